The C++ test program for the Arrow batch builder works at the items level alone. The tiers level and the files level have their own schemas and row rules, yet nothing here pins them down. Please test both levels: the columns and formats of each schema, and the row values, including an empty tier, a file without tiers, and tier and grid bounds that differ from the item times. The label cut-off should be shown to have no effect there, and whole grids and rows converted beforehand should give the same results. The existing checks must keep their strength.

The schema test calls export_corpus_schema with the schema pointer alone, so it gets the default level, which is items. The other three tests that main runs also build their batches at that level. The library offers two more, RowLevel::tiers and RowLevel::files, whose rows are built from different data: one row per tier, and one row per file. If the tiers level lost its empty tiers, or the files level reported the wrong bounds, this program would still print that all checks passed.

The rules worth testing are those that differ between the levels. At the items level a tier without items contributes no rows, while at the tiers level it must have a row with size 0. A file without tiers adds nothing at the tiers level, not even a dictionary entry, but at the files level it must still have a row. The bounds also change their source: a tier's row carries the tier's own tmin and tmax, and a file's row carries those of the grid.

One small fixture can show all of this. File 0 has an interval tier w with the labels abcd and efgh, followed by a tier named empty. File 1 has no tiers. File 2 has a point tier p with three points. I set the bounds by hand so that they disagree with the item times: w has items running from 0 to 2, but its own bounds are 1 and 8, and its grid runs from 0.5 to 9. An implementation that derived bounds from the items, or confused tier bounds with grid bounds, would then give values that fail the comparison.

At the tiers level this fixture should give three rows. The file_id column reads 0, 0, 2, the tier column reads w, empty, p, and tier_index reads 0, 1, 0. The is_interval column is true, true, false, and size is 2, 0, 3. The gap in file_id matters, because it shows that file 1 is skipped without the later file being renumbered. The file dictionary has to hold two entries, since no row refers to b.

At the files level the same three grids should give file_id 0, 1, 2 and a tiers column of 2, 0, 1. Here tmin is 0.5, 0, 4 and tmax is 9, 3, 6. The middle row is the interesting one: file 1 has nothing to count, yet it keeps its row and its upper bound of 3. No existing check would notice if that row went missing.

The builder takes a file in two forms, either a whole TextGrid or the FileRows that to_file_rows makes of it. These are separate overloads and probably separate loops, so a fault in one need not appear in the other. I run both level tests over both forms and put the form into each message, so that a failure names the path it came from. Comparing the two results only with each other would be weaker, because both could be wrong in the same way; each form is therefore compared with the literal expected values.

The label cut-off applies to the items level only. I give the builder for these tests a max_label_bytes of 1, although the fixture holds 4-byte labels such as abcd. At the items level a label longer than the cut-off raises std::length_error, so if the tiers or files level looked at labels at all, the append would throw or the rows would be split. Expecting exactly one batch makes the level tests confirm this rule too, without a separate test for it.

The existing column helper takes a position, which suits the items level because the schema test fixes the order of its columns. For the other two levels I would rather not fix an order, as the names are what a consumer joins on. I add an overload of column that takes the level and a name, looks the name up in the schema that the level exports, and returns the child at that position. This also ties the schema to the data: if the two listed their columns in different orders, the values read under a name would probably not match. When the name is missing it throws std::out_of_range, because reading children at index -1 would be undefined behaviour.

The schemas of the two levels need a check of their own as well. I collect name and format pairs into a std::map and compare the whole map with the expected one, which makes the comparison independent of order. A map would hide a duplicated name, so the number of children is compared with the expected count too. Tiers should have eight columns and files five, with size and tiers both in format I. The flags must be 0, and a dictionary must be present on file and tier and on no other column, which follows the same rule as the items schema.

I considered folding the items schema test into this new check and decided against it. That test compares names at fixed positions, and the items-level tests depend on those positions when they ask for column 4 or column 7. Moving it to a map comparison would lose the order check, so it stays as it is.

Reading is_interval in the new tests calls for unpacking a bitmap, which the bitmap test currently does inside its own loop. Rather than have that shift and mask in two places, I move it into a helper called bools that returns a std::vector<bool>, and the bitmap test compares the result with 3 set rows, 5 clear rows and 17 set rows. For that input the four bytes are 0x07, 0xFF, 0xFF and 0x01 before and after, and the check accepts them in both cases. It is slightly stricter than before, since the length of the column now takes part in the comparison as well.

The grid helper also needs a small correction. It fills the items but leaves the declared counts, Tier::size and TextGrid::size, at their default of 0, so w would declare 0 items while holding 2. That makes the fixture an invalid grid, and a test of item and tier counts should not rest on one. I set both counts from the actual containers. The items-level tests should not be affected, because their rows come from the items themselves.

Which count the size column would use for a grid whose declared and actual counts disagree is a different question, and I leave it out. Such a grid fails validation, and the expected values here should describe well-formed files. The same restraint applies to the order of dictionary entries: I check the decoded strings and the length of the dictionary, which together show that no unused entry is present, without requiring any order among the entries.

The last step is to call the three new tests from main, since a test function that is never called checks nothing. Each of them reports through check, so failures add to the shared count that finish turns into the exit status. The opening comment should mention the two levels as well, because it is where a reader learns what this program covers.

@@ -1,9 +1,11 @@
 // The Arrow batch builder where Python cannot reach: the 2 GiB label cut-off
 // (tried with a small one), bitmaps across tier runs, and the ownership
 // rules of the C structs (children moved out and released on their own).
+// Also the tiers and files levels, from whole grids and from converted rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
             tier.items.push_back({label, t, t + 1});
             t += 1;
         }
+        // The declared counts agree with the real ones, as in a valid file.
+        tier.size = tier.items.size();
         tg.tiers.push_back(std::move(tier));
     }
+    tg.size = tg.tiers.size();
     return tg;
 }
 
@@ -61,6 +66,27 @@
     std::vector<std::string> out;
     for (std::int32_t key : values<std::int32_t>(a)) out.push_back(dict[static_cast<std::size_t>(key)]);
     return out;
+}
+
+std::vector<bool> bools(const ArrowArray& a) {
+    // The bitmap is least significant bit first: row i is bit i%8 of byte i/8.
+    const auto* bits = static_cast<const std::uint8_t*>(a.buffers[1]);
+    std::vector<bool> out;
+    for (std::int64_t i = 0; i < a.length; ++i) out.push_back(((bits[i / 8] >> (i % 8)) & 1) != 0);
+    return out;
+}
+
+// The named column of a batch of the given level, at the position that the level's schema gives it.
+const ArrowArray& column(const textgrid::ArrowBatch& batch, textgrid::RowLevel level, const std::string& name) {
+    ArrowSchema schema;
+    textgrid::export_corpus_schema(&schema, level);
+    std::int64_t found = -1;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        if (name == schema.children[i]->name) found = i;
+    }
+    schema.release(&schema);
+    if (found < 0) throw std::out_of_range("no column named " + name);
+    return *batch.array().children[found];
 }
 
 void label_cut_off_splits_files_and_tiers() {
@@ -114,13 +140,11 @@
     builder.append(2, "c", grid({{"i", std::vector<std::string>(17, "z")}}));
     std::vector<textgrid::ArrowBatch> batches = builder.finish();
     check(batches.size() == 1 && batches[0].rows() == 25, "one batch of 25 rows");
-    const ArrowArray& flags = column(batches[0], 4);
-    const auto* bits = static_cast<const std::uint8_t*>(flags.buffers[1]);
-    bool ok = true;
-    // The bitmap is least significant bit first: row i is bit i%8 of byte i/8. Rows 3 to 7 are
-    // file 1's points and must be clear; row 8, bit 0 of byte 1, must be set.
-    for (int i = 0; i < 25; ++i) ok = ok && (((bits[i / 8] >> (i % 8)) & 1) != 0) == (i < 3 || i >= 8);
-    check(ok, "interval bits set for files 0 and 2 only");
+    // Rows 3 to 7 are file 1's points and must be clear; row 8, bit 0 of byte 1, must be set.
+    std::vector<bool> expected(3, true);
+    expected.insert(expected.end(), 5, false);
+    expected.insert(expected.end(), 17, true);
+    check(bools(column(batches[0], 4)) == expected, "interval bits set for files 0 and 2 only");
 }
 
 void children_outlive_their_parent() {
@@ -145,6 +169,99 @@
     check(label.release == nullptr, "child released on its own");
 }
 
+// The batches of three files at the level: "a" with a filled and an empty tier, "b" without tiers,
+// "c" with a point tier. Each goes in as a whole grid or, if converted, as its FileRows.
+std::vector<textgrid::ArrowBatch> uneven_files(textgrid::RowLevel level, bool converted) {
+    textgrid::TextGrid a = grid({{"w", {"abcd", "efgh"}}, {"empty", {}}});
+    textgrid::TextGrid b = grid({});
+    textgrid::TextGrid c = grid({{"p", {"x", "y", "z"}}}, true);
+    // No bounds match the times of the items, so bounds taken from the items would show.
+    a.tmin = 0.5, a.tmax = 9;
+    a.tiers[0].tmin = 1, a.tiers[0].tmax = 8;
+    a.tiers[1].tmin = 2, a.tiers[1].tmax = 7;
+    b.tmax = 3;
+    c.tmin = 4, c.tmax = 6;
+    c.tiers[0].tmin = 4.5, c.tiers[0].tmax = 5.5;
+    // The cut-off is shorter than the labels of "a", but it counts at the items level only.
+    textgrid::ArrowBatchBuilder builder(1, level);
+    const textgrid::TextGrid* files[] = {&a, &b, &c};
+    const char* paths[] = {"a", "b", "c"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (converted) {
+            builder.append(i, paths[i], textgrid::to_file_rows(*files[i], level));
+        } else {
+            builder.append(i, paths[i], *files[i]);
+        }
+    }
+    return builder.finish();
+}
+
+void tiers_level_has_a_row_per_tier() {
+    const textgrid::RowLevel level = textgrid::RowLevel::tiers;
+    for (bool converted : {false, true}) {
+        const std::string form = converted ? " (tiers, converted)" : " (tiers, whole grids)";
+        std::vector<textgrid::ArrowBatch> batches = uneven_files(level, converted);
+        check(batches.size() == 1, "one batch" + form);
+        if (batches.size() != 1) continue;
+        auto col = [&](const char* name) -> const ArrowArray& { return column(batches[0], level, name); };
+        // File 1 has no tiers and so no row; the file after it keeps its id.
+        check(values<std::uint32_t>(col("file_id")) == std::vector<std::uint32_t>{0, 0, 2}, "file ids" + form);
+        check(decoded(col("file")) == std::vector<std::string>{"a", "a", "c"}, "files" + form);
+        check(col("file").dictionary->length == 2, "no dictionary entry for a file without tiers" + form);
+        check(decoded(col("tier")) == std::vector<std::string>{"w", "empty", "p"}, "tier names" + form);
+        check(values<std::uint32_t>(col("tier_index")) == std::vector<std::uint32_t>{0, 1, 0}, "tier index" + form);
+        check(bools(col("is_interval")) == std::vector<bool>{true, true, false}, "interval bits" + form);
+        check(values<double>(col("tmin")) == std::vector<double>{1, 2, 4.5}, "the tiers' own tmin" + form);
+        check(values<double>(col("tmax")) == std::vector<double>{8, 7, 5.5}, "the tiers' own tmax" + form);
+        check(values<std::uint32_t>(col("size")) == std::vector<std::uint32_t>{2, 0, 3}, "item counts" + form);
+    }
+}
+
+void files_level_has_a_row_per_file() {
+    const textgrid::RowLevel level = textgrid::RowLevel::files;
+    for (bool converted : {false, true}) {
+        const std::string form = converted ? " (files, converted)" : " (files, whole grids)";
+        std::vector<textgrid::ArrowBatch> batches = uneven_files(level, converted);
+        check(batches.size() == 1, "one batch" + form);
+        if (batches.size() != 1) continue;
+        auto col = [&](const char* name) -> const ArrowArray& { return column(batches[0], level, name); };
+        // File 1 has a row here, though it has no tiers.
+        check(values<std::uint32_t>(col("file_id")) == std::vector<std::uint32_t>{0, 1, 2}, "file ids" + form);
+        check(decoded(col("file")) == std::vector<std::string>{"a", "b", "c"}, "files" + form);
+        check(values<double>(col("tmin")) == std::vector<double>{0.5, 0, 4}, "the grids' tmin" + form);
+        check(values<double>(col("tmax")) == std::vector<double>{9, 3, 6}, "the grids' tmax" + form);
+        check(values<std::uint32_t>(col("tiers")) == std::vector<std::uint32_t>{2, 0, 1}, "tier counts" + form);
+    }
+}
+
+// Compares the level's columns, name to format, with the expected ones in any order.
+void check_columns(textgrid::RowLevel level, const std::string& what,
+                   const std::map<std::string, std::string>& expected) {
+    ArrowSchema schema;
+    textgrid::export_corpus_schema(&schema, level);
+    std::map<std::string, std::string> formats;
+    bool ok = std::strcmp(schema.format, "+s") == 0;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema& child = *schema.children[i];
+        const std::string name = child.name;
+        formats[name] = child.format;
+        ok = ok && child.flags == 0 && (child.dictionary != nullptr) == (name == "file" || name == "tier");
+    }
+    // The count tells a repeated name, which the map would hide.
+    check(formats == expected && schema.n_children == static_cast<std::int64_t>(expected.size()),
+          what + ": names and formats");
+    check(ok, what + ": a struct, no nullable field, dictionaries on file and tier");
+    schema.release(&schema);
+}
+
+void tiers_and_files_have_their_own_schemas() {
+    check_columns(textgrid::RowLevel::tiers, "tiers schema",
+                  {{"file_id", "I"}, {"file", "i"}, {"tier_index", "I"}, {"tier", "i"},
+                   {"is_interval", "b"}, {"tmin", "g"}, {"tmax", "g"}, {"size", "I"}});
+    check_columns(textgrid::RowLevel::files, "files schema",
+                  {{"file_id", "I"}, {"file", "i"}, {"tmin", "g"}, {"tmax", "g"}, {"tiers", "I"}});
+}
+
 void schema_describes_the_columns() {
     ArrowSchema schema;
     textgrid::export_corpus_schema(&schema);
@@ -172,6 +289,9 @@
     label_cut_off_splits_files_and_tiers();
     bitmap_follows_tier_runs();
     children_outlive_their_parent();
+    tiers_level_has_a_row_per_tier();
+    files_level_has_a_row_per_file();
+    tiers_and_files_have_their_own_schemas();
     schema_describes_the_columns();
     return test_support::finish("test_arrow_batch");
 }
